The tutorship partner checks leave several documented rules untested. No teacher has both a tutorship class and a co-tutorship with the same group, so the precedence between those two links can change unnoticed. A fictitious teacher is tried only through a class, not as tutor or co-tutor. The second group is never asked about, nor is the teacher whose class joins both groups, and for the co-tutor only the count is checked. Please cover these cases in focused tests that share one school setup, and keep the present checks. The tutorship outputs list these partners, so a wrong link would show there.

EachPartnerKeepsItsFirstLink builds its whole school inline: the tutorship subject with its bit in byte 145, the empty teacher, four named teachers and the fictitious level. It then sets the links and asks CollectTutorshipPartners about them. The name promises that a partner keeps its first link, but the data exercises only part of that promise.

The header of CollectTutorshipPartners gives the order as tutorship, then a class of a tutorship subject, then co-tutorship. In the present data ana is tutor of a and also has a tutorship class with a, so the first step of that order is covered. No teacher combines a tutorship class and a co-tutorship with the same group. Ana's co-tutorship is with b while her class is with a, and eva's co-tutorship is with a while her only class is maths with b.

That gap matters because a swap of the last two steps would pass. Take eva as co-tutor of a with a tutorship class for a. The documented order gives kPartnerTutorshipClass, which is 2, and the swapped order gives kPartnerCoTutor, which is 3. With the present school, group a still yields tutor for ana, class for luis and co-tutor for eva under either order, and the count stays 3. Only a teacher with both links to one group can tell the two orders apart.

The fictitious teacher has a similar gap. Fic reaches group a only through a tutorship class, so the filter is checked for that one link. The header states the filter for partners in general, and the three links are probably found in separate steps. A step that forgot the filter for the tutor or the co-tutor field would go unnoticed. I therefore make fic the tutor of a and the co-tutor of b in a test of its own, with luis linked to the same groups the other way round. Each group must then count exactly 1, which also shows that the filter does not drop the real teacher along with the fictitious one.

I could put these cases into the existing school, but that would spoil it. A tutorship class for eva with a would change her expected mark from co-tutor to class, and the plain co-tutor case would be lost. Making fic the tutor of a would mix the filter with the check that ana is the tutor. Separate tests with few links each are easier to read, and a failure then points at one rule.

Separate tests need the same subject and teachers, and copying ten setup lines into each would be poor. I move that setup into NewTutorshipSchool, which returns the indexes in a small struct, so a test can unpack them with a structured binding just as the file already does for NewMathSchool. The links stay out of the helper on purpose, because they are what each test is about. I do not put the school into the fixture's set-up either, since TheLastCommandsTablesAreReleasedByItsKind uses the same fixture and has no need of tutorship teachers.

The existing test can still say more with the data it has. Group b is never asked about, although ana is its co-tutor, luis has a tutorship class with it and eva has a maths class with it. The expected answer is 2 partners, with ana marked kPartnerCoTutor, luis kPartnerTutorshipClass and eva kPartnerNone. Ana is the useful one here, because the same teacher is kPartnerTutor for a and kPartnerCoTutor for b. That shows the mark belongs to the pair and not to the teacher.

On the teacher side, the query for eva checks only that the count is 1. It would accept the right number with the wrong group or the wrong mark. I add that a is kPartnerCoTutor and b is kPartnerNone. The second check also says something about reuse of the array, because the preceding query for ana leaves b marked as kPartnerCoTutor. If that old mark survived, the count for eva could still be right while a caller reading the array would see a group that is not hers.

Luis is the one teacher whose class holds two groups, and the present lines look at that class only from group a. Asking about luis himself must give 2, with both a and b marked kPartnerTutorshipClass. An implementation that took only the first group of a class would return 1 here. I also make the comment above the units say that luis has no other link to a or b, since both groups now matter.

In the precedence test I ask from both sides, because a group query marks teachers and a teacher query marks groups, and the two directions may well be separate code. Group a must count 2, with eva marked by her class and luis by his co-tutorship. Luis also has a maths class with a, which must not turn his mark into a class link. Asking about eva and about luis must then give 1 each, with the matching marks on a.

All these expectations rest on the order and the filter that the header documents and on the marks that the present checks already confirm. I leave out what is not settled there, such as the groups returned when a fictitious teacher is the one asked about. The checks already in the test keep their expected values, because the helper creates the same elements in the same sequence and sets the same level and subject bit. I avoid asserting the array's contents after the room query, since only its count of 0 is established.

@@ -19,7 +19,16 @@
 // look at what is left.
 class TutorshipPartnersTest : public fixtures::KeptModelTest {};
 
-TEST_F(TutorshipPartnersTest, EachPartnerKeepsItsFirstLink) {
+// The maths school with a tutorship subject and four teachers. Nobody is linked to a group yet:
+// each test sets the links it is about.
+struct TutorshipSchool {
+  int maths, a, b;
+  int tutorship;
+  int ana, luis, eva;
+  int fic;  // fictitious
+};
+
+TutorshipSchool NewTutorshipSchool() {
   const auto [maths, a, b] = fixtures::NewMathSchool();
   const int tutorship = fixtures::AddElement(model::kSubjects, "TUT", "Tutoría");
   // This bit makes classes of the subject count as links; maths is not given it here.
@@ -30,11 +39,16 @@
   const int eva = fixtures::AddElement(model::kTeachers, "EVA", "Eva");
   const int fic = fixtures::AddElement(model::kTeachers, "FIC", "Ficticio");
   model::SetLevel(model::TeacherRecord(fic), model::kFictitiousLevel);
+  return {maths, a, b, tutorship, ana, luis, eva, fic};
+}
+
+TEST_F(TutorshipPartnersTest, EachPartnerKeepsItsFirstLink) {
+  const auto [maths, a, b, tutorship, ana, luis, eva, fic] = NewTutorshipSchool();
   model::SetTutorGroup(ana, a);
   // Co-tutor groups are stored one up, so group index 0 is not written as 0.
   model::SetTeacherCoTutorPlusOne(model::TeacherRecord(eva), 0, a + 1);
   model::SetTeacherCoTutorPlusOne(model::TeacherRecord(ana), 0, b + 1);
-  // Each class tests one rule: ana is already the tutor, luis has no other link, fic is
+  // Each class tests one rule: ana is already the tutor, luis has no other link to a or b, fic is
   // fictitious, and eva's class with b is maths, which must add nothing.
   fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 0), {{0, tutorship, ana, {a}}}),
                       fixtures::UnitSpec(model::MakePlacement(0, 1), {{0, tutorship, luis, {a, b}}}),
@@ -47,6 +61,11 @@
   EXPECT_EQ(partners[static_cast<std::size_t>(luis)], kPartnerTutorshipClass);
   EXPECT_EQ(partners[static_cast<std::size_t>(eva)], kPartnerCoTutor);
   EXPECT_EQ(partners[static_cast<std::size_t>(fic)], kPartnerNone) << "a fictitious teacher is not output";
+  // The mark belongs to the pair: ana, the tutor of a, is only the co-tutor of b.
+  EXPECT_EQ(CollectTutorshipPartners(model::kGroups, b, partners), 2);
+  EXPECT_EQ(partners[static_cast<std::size_t>(ana)], kPartnerCoTutor);
+  EXPECT_EQ(partners[static_cast<std::size_t>(luis)], kPartnerTutorshipClass);
+  EXPECT_EQ(partners[static_cast<std::size_t>(eva)], kPartnerNone) << "her class with b is maths";
 
   // The same array is used again without clearing. Its entries stood for teachers when a group was
   // asked about and now stand for groups, so a and b are group indexes.
@@ -54,8 +73,47 @@
   EXPECT_EQ(partners[static_cast<std::size_t>(a)], kPartnerTutor);
   EXPECT_EQ(partners[static_cast<std::size_t>(b)], kPartnerCoTutor);
   EXPECT_EQ(CollectTutorshipPartners(model::kTeachers, eva, partners), 1) << "a class of another subject is no link";
+  EXPECT_EQ(partners[static_cast<std::size_t>(a)], kPartnerCoTutor);
+  EXPECT_EQ(partners[static_cast<std::size_t>(b)], kPartnerNone) << "the mark of ana's query is gone";
+  // One class links its teacher to each of its groups.
+  EXPECT_EQ(CollectTutorshipPartners(model::kTeachers, luis, partners), 2);
+  EXPECT_EQ(partners[static_cast<std::size_t>(a)], kPartnerTutorshipClass);
+  EXPECT_EQ(partners[static_cast<std::size_t>(b)], kPartnerTutorshipClass);
   // Rooms have no tutorship links, so the count is 0 rather than an error.
   EXPECT_EQ(CollectTutorshipPartners(model::kRooms, 0, partners), 0);
+}
+
+// Both teachers are co-tutors of a and have a class with it, but only eva's is a tutorship class.
+TEST_F(TutorshipPartnersTest, ATutorshipClassComesBeforeACoTutorship) {
+  const auto [maths, a, b, tutorship, ana, luis, eva, fic] = NewTutorshipSchool();
+  model::SetTeacherCoTutorPlusOne(model::TeacherRecord(eva), 0, a + 1);
+  model::SetTeacherCoTutorPlusOne(model::TeacherRecord(luis), 0, a + 1);
+  fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 0), {{0, tutorship, eva, {a}}}),
+                      fixtures::UnitSpec(model::MakePlacement(0, 1), {{0, maths, luis, {a}}})});
+  TutorshipPartners partners{};
+  EXPECT_EQ(CollectTutorshipPartners(model::kGroups, a, partners), 2);
+  EXPECT_EQ(partners[static_cast<std::size_t>(eva)], kPartnerTutorshipClass);
+  EXPECT_EQ(partners[static_cast<std::size_t>(luis)], kPartnerCoTutor);
+  EXPECT_EQ(CollectTutorshipPartners(model::kTeachers, eva, partners), 1);
+  EXPECT_EQ(partners[static_cast<std::size_t>(a)], kPartnerTutorshipClass);
+  EXPECT_EQ(CollectTutorshipPartners(model::kTeachers, luis, partners), 1);
+  EXPECT_EQ(partners[static_cast<std::size_t>(a)], kPartnerCoTutor);
+}
+
+// Luis has the same two links as fic with the groups swapped, so each group keeps one partner.
+TEST_F(TutorshipPartnersTest, AFictitiousTutorOrCoTutorIsNoPartner) {
+  const auto [maths, a, b, tutorship, ana, luis, eva, fic] = NewTutorshipSchool();
+  model::SetTutorGroup(fic, a);
+  model::SetTeacherCoTutorPlusOne(model::TeacherRecord(fic), 0, b + 1);
+  model::SetTutorGroup(luis, b);
+  model::SetTeacherCoTutorPlusOne(model::TeacherRecord(luis), 0, a + 1);
+  TutorshipPartners partners{};
+  EXPECT_EQ(CollectTutorshipPartners(model::kGroups, a, partners), 1);
+  EXPECT_EQ(partners[static_cast<std::size_t>(fic)], kPartnerNone);
+  EXPECT_EQ(partners[static_cast<std::size_t>(luis)], kPartnerCoTutor);
+  EXPECT_EQ(CollectTutorshipPartners(model::kGroups, b, partners), 1);
+  EXPECT_EQ(partners[static_cast<std::size_t>(fic)], kPartnerNone);
+  EXPECT_EQ(partners[static_cast<std::size_t>(luis)], kPartnerTutor);
 }
 
 TEST_F(TutorshipPartnersTest, TheLastCommandsTablesAreReleasedByItsKind) {
